Opening a front-desk ticket for a temporary customer who holds no ticket number appears to succeed, but the returned ticket has number 0 and nothing is stored. This affects a walk-in added by the quick sale, and any temporary customer whose earlier ticket was closed. Such a customer should get a real, newly stored ticket number when the ticket is opened, and should stay a temporary customer. If another counter opens a ticket for the same customer first, the usual busy refusal should appear. Temporary customers already on a ticket keep their number, and members are handled as today.

`openTicket` splits customers by `state`. For any state other than 2 it checks that the member is free, takes a number from `NextRowId`, and stores it with a guarded update of `hy`. For state 2, the temporary customer, it skips that whole block and returns whatever `temppid` the row holds. That is right for a temporary customer who was given a number when they were added, but it assumes that such a number always exists.

The assumption fails in three ways, one of them in `handOver`, which releases a temporary customer by setting `temppid` to 0 and keeping state 2. `addWalkInCustomer` calls `insertWalkIn` with ticket number 0, and the quick sale form adds its customers this way. `closeTicket` keeps state 2 but sets `temppid` to 0, so a temporary customer whose ticket was closed is in the same position. In all three cases `openTicket` returns normally with a `ticketNo` of 0. The line edits probably refuse number 0 later with the message about a change at another counter, which would send the operator looking for the wrong cause.

Take a walk-in with id 41, state 2 and `temppid` 0. At present the result is ticket number 0 with state 2, and the row is untouched. With the new behaviour, if `NextRowId` gives 900, the row is stored with `temppid` 900 and state 2, and the returned ticket carries the same two values. A temporary customer who already holds number 57 still gets 57 back, and nothing is written for them.

I could refuse a temporary customer without a number, but that only replaces a silent failure with an explicit one, and the customer still could not be served. I could also give every walk-in a number in `addWalkInCustomer`, but the quick sale deliberately adds its customer without a ticket, and that would put people on open tickets who never asked for one. Claiming the number when the ticket is opened is the right moment, because that is when someone actually wants the ticket.

The claim needs the same protection for both kinds of customer: take a number, pass the race point, and update only where `temppid` is still empty. Copying that into a second branch would invite the two to drift apart, so I move it into a small helper, `claimTicket`, which receives the state to store. A member passes 1 and a temporary customer passes 2. The state matters, because storing 1 for a walk-in would turn them into a member's ticket, and closing it would then reset them to state 0.

The checks for members keep their meaning. A member with a ticket, or with any state other than 0, is still refused with `kBusy` before a number is taken. A member who passes has `temppid` 0, so the single test for a missing number afterwards covers members and temporary customers alike. For a free member the stored values are still state 1 and the new number, and the race point keeps the name "ticket open".

Two counters may open a ticket for the same walk-in at once. The guard on `temppid` lets one update match, and a counter whose update changes no row throws `Refusal(kBusy)`, just as it does for members. The number is assigned inside `runOperation`, so a repeated attempt reads the customer again and sets its results anew. The advance payment is stored by ticket number, so a new number probably starts with no advance. That suits a fresh ticket, since the earlier row belongs to the earlier number.

A test should add a walk-in, open a ticket for them, and check that the number is not 0, that the state is 2, and that the row in `hy` agrees. Opening again should return the same number. Closing and reopening should give a stored nonzero number again, still with state 2. I would also pin a temporary customer whose existing number is kept, a free member who gets state 1, and a member already on a ticket who is refused. The comments on `addWalkInCustomer` and `closeTicket` should also say that `openTicket` can supply a number later, since both leave customers without one.

@@ -210,6 +210,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Stores a new ticket number, and the state that goes with it (1 a member, 2 a temporary customer),
+// on a customer that holds no ticket. Called inside the caller's operation; returns the number.
+qint64 claimTicket(Database &db, qint64 customerId, int state)
+{
+    const qint64 ticket = NextRowId(db);
+    racePoint(db, "ticket open");
+    // Only a customer without a ticket: another counter may have opened one meanwhile.
+    if (exec(db, QStringLiteral("UPDATE hy SET state = :s, temppid = :t WHERE id = :id AND COALESCE(temppid, 0) = 0"),
+             {{":s", state}, {":t", ticket}, {":id", customerId}})
+        != 1)
+        throw Refusal(kBusy);
+    return ticket;
+}
+
+} // namespace
+
 OpenTicket TicketStore::openTicket(qint64 customerId)
 {
     OpenTicket t;
@@ -217,25 +235,21 @@
         const auto m = memberById(m_db, customerId);
         if (!m)
             throw DbError(QStringLiteral("the ticket's customer is missing"));
-        // A temporary customer (state 2) keeps its existing ticket number and state, and nothing
-        // is written for it.
+        // A temporary customer keeps state 2, and the ticket number it holds, if any.
         qint64 ticket = m->temppid;
         int state = m->state;
         if (state != 2) {
             // Any other member must have no ticket and state 0; every other combination is refused
             // as busy.
-            if (m->temppid != 0 || state != 0)
+            if (ticket != 0 || state != 0)
                 throw Refusal(kBusy);
-            // The new ticket number.
-            ticket = NextRowId(m_db);
             state = 1;
-            racePoint(m_db, "ticket open");
-            // Only a member without a ticket: another counter may have opened one meanwhile.
-            if (exec(m_db, QStringLiteral("UPDATE hy SET state = 1, temppid = :t WHERE id = :id AND COALESCE(temppid, 0) = 0"),
-                     {{":t", ticket}, {":id", customerId}})
-                != 1)
-                throw Refusal(kBusy);
         }
+        // A free member, or a temporary customer without a ticket (a quick sale's walk-in, or one
+        // whose ticket was closed), takes a new number. A temporary customer already on a ticket
+        // has nothing written.
+        if (ticket == 0)
+            ticket = claimTicket(m_db, customerId, state);
         // t is filled only after every check passes; when the operation throws, nothing is
         // returned.
         t = {m->id, m->mingcheng, m->cardno, m->cardkindno, m->ye, state, ticket, m->personsex};
@@ -287,6 +301,7 @@
 }
 
 // Unlike addTemporaryCustomer, this writes temppid 0, no TempXS row, and makes no hook calls.
+// The customer holds no ticket until openTicket gives it a number.
 qint64 TicketStore::addWalkInCustomer(const TemporaryCustomer &c)
 {
     qint64 id = 0;
@@ -498,6 +513,8 @@
 
 void TicketStore::closeTicket(qint64 customerId)
 {
+    // The customer can take a new ticket afterwards: openTicket claims a number for state 0 and
+    // for state 2 alike.
     // State 2 stays 2 and every other state becomes 0, and temppid is cleared. This runs no open
     // check of its own, so callers outside cancelTicket must know the ticket is theirs.
     exec(m_db, QStringLiteral("UPDATE hy SET state = CASE WHEN state = 2 THEN 2 ELSE 0 END, temppid = 0 WHERE id = :id"), {{":id", customerId}});
